When the number of dumped records differs from the number of golden rows, the takeover golden test reports just the two totals and the golden file's name. The failure should also say which SZEMSZAM values have too many or too few records, so the faulty record can be found without dumping the table by hand.

The count check in expect_golden is ASSERT_EQ(got.size(), want.size()) << golden. It has to be fatal, because the loop after it walks got by index and reads want[r]. As a result, nothing below it runs when the totals differ, and the failure message holds two sizes and a file name. The records are already in memory at that point, so the message can say more at no cost to the check itself.

I could print both lists of SZEMSZAM in full, but then the reader has to compare them by eye. I could also let the row loop run up to the shorter size. However, rows are matched by position, so one missing record near the top would shift all later rows and bury the cause under unrelated mismatches. Counting records per SZEMSZAM on both sides and showing just the values whose counts differ goes straight to the point. The counts matter because a dependants table can probably hold several records for one person, so a plain set of values could hide a lost record.

Suppose the dump gives records for 1001 and 1002, while the golden file has one row for 1001 and two for 1002. Today the message shows 2 against 3 and the golden name. With the change it also has a line saying that SZEMSZAM 1002 has 1 dumped and 2 in the golden file, and 1001 is left out. If the totals differ and the dump has a record for 1003 that the golden file lacks, the line for 1003 reads 1 dumped, 0 in the golden file.

If the golden header has no SZEMSZAM column, or a row is too short to reach it, that row is counted under an empty value. Whenever the totals differ, at least one value must have differing counts, so the explanation cannot come out empty. The assertion's condition stays as it is, and the text is built only when it fails, so a passing run behaves as before. No new test case is needed, since the addition affects only a failure message.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// One line for each SZEMSZAM whose number of dumped records differs from its number of golden rows;
+// a record or row without that field counts under the empty text.
+std::string count_differences(const std::vector<std::map<std::string, std::string>>& got,
+                              const std::vector<std::string>& header,
+                              const std::vector<std::vector<std::string>>& want) {
+  std::map<std::string, std::pair<int, int>> counts;  // dumped, golden
+  for (const auto& rec : got) {
+    auto it = rec.find("SZEMSZAM");
+    ++counts[it == rec.end() ? "" : it->second].first;
+  }
+  size_t key = 0;
+  while (key < header.size() && header[key] != "SZEMSZAM") ++key;
+  for (const auto& row : want) ++counts[key < row.size() ? row[key] : ""].second;
+  std::string out;
+  for (const auto& [person, n] : counts)
+    if (n.first != n.second)
+      out += "\n  SZEMSZAM " + person + ": " + std::to_string(n.first) + " dumped, " +
+             std::to_string(n.second) + " in the golden file";
+  return out;
+}
+
 // Checks every `vkod` record of `table` against the golden CSV, row by row in dump order, over all
 // columns that `dbftool info` reports.
 void expect_golden(const std::string& table, const std::string& golden, const std::string& vkod) {
@@ -84,7 +105,7 @@
     for (size_t i = 0; i < cols.size() && i + 1 < v.size(); ++i) rec[cols[i].name] = v[i + 1];
     if (rec["VKOD"] == vkod) got.push_back(std::move(rec));
   }
-  ASSERT_EQ(got.size(), want.size()) << golden;
+  ASSERT_EQ(got.size(), want.size()) << golden << count_differences(got, header, want);
   for (size_t r = 0; r < got.size(); ++r) {
     std::map<std::string, std::string> expected;
     // Columns the golden header leaves out expect their blank value: "0" for N, "F" for L,
